Make the simulated main server end a relay link cleanly whatever ends it. Today, stopping it with a link open leaves LienOuvert true, does not tell FSurLien, and keeps delayed answers that then leave on the first link after a restart. An exception raised while opening a link or sending queued content takes down the whole process, whereas one raised by a received order costs only the link. Arreter and CouperLien also sit through the whole FRetardIdentsMs delay. They should interrupt it, leaving that request without an identifier. Tests that restart or cut the server need this.

Boucle already has a proper end of link: it drops the connection, clears FChiffreurCanal and FDifferes, calls FSurLien(false), then sets FLienOuvert to false and wakes the waiters. That block is reached in only two cases, when couper is set or when the connection is no longer Ouverte. A stop takes neither path. The loop tests FArret at its head and simply leaves, so the unique_ptr closes the socket and nothing else happens.

The visible consequence is that LienOuvert still answers true after Arreter has returned. A test that restarts the simulator and waits for the link to open is satisfied by the old link's flag before any relay has connected. FSurLien has also been told of an opening with no matching closing, although the header says it is told when a link opens or closes.

The less visible consequence is in FDifferes. Suppose the first link has identifier 1000 and no program asks for an identifier. An answer is held back for 500 ms and Arreter comes after 100 ms. Demarrer is then called again and a relay connects one second later, receiving identifier 1001. Under the present code the entry is still there and its due time has passed, so the first turn sends it to 1001, although its payload was written for the previous link and its key. With the link ended at the stop, FDifferes is empty and nothing leaves.

The second weakness is where the try block stands. It surrounds Traiter alone, and the comment in the handler says that an order that raises costs the link and not the thread. The FSurLien(true) call, the first identifier order and all the sends of queued content run outside it. An exception leaving the function of a std::thread calls std::terminate, so such a failure ends the test program and not just the link.

This is not far-fetched. The frame encoder is documented as raising on a wrong size, and EcrireMessagePair probably raises when a message asks for the channel key while there is no channel cipher; that second point still has to be checked. In either case the thread that queued the message has long since returned, so the server thread is the one place that can contain the failure. The natural rule is the one already applied to received orders: the link is lost and the loop goes back to accepting.

The third point is the FRetardIdentsMs delay. It is a plain sleep_for on the server thread, so nothing can shorten it. With 3000 ms configured and Arreter called 100 ms into the delay, the join waits about 2900 ms more. CouperLien has the same problem, since its flag is read only on the next turn. The delay exists to imitate a slow server, and slowing down a stop or a cut is no part of that purpose.

I replace the sleep with FChangement.wait_for under FVerrou, with a predicate that reads FArret and FCouper. In the same example the wait ends as soon as Arreter notifies. Other notifications on that condition variable merely make the predicate run again, so the full delay is kept when nobody stops or cuts. The mutex is released while waiting, which means the accessors are not blocked during the delay.

For this to be reliable, the flag has to change under the mutex. If Arreter set the atomic without it, the store and the notification could fall between the predicate's test and the start of the wait, and the wake-up would be lost. Arreter therefore takes FVerrou to set FArret and then notifies. CouperLien already holds the lock and only needs the notification. Waiters in AttendreQue may wake once more than before, which only makes them test their predicate again.

When the wait is interrupted, I leave the request unanswered. The link is about to end, so an identifier would serve nobody, and recording it in FIdentsDonnes would claim that it had been given. This is a change a caller can notice: today a cut during the delay still assigns and sends the number afterwards, whereas now IdentDonne does not gain an entry for that request. A delay of 0 skips the wait entirely and answers as it does today.

For the end of link itself, I considered copying the closing block after the loop, or clearing the leftovers in Demarrer. The copy would drift from the original, and clearing in Demarrer would leave LienOuvert wrong between the stop and the restart. It would also run on the caller's thread, whereas FSurLien has to be called on the server thread. A single closing step, used both inside the loop and after it, avoids both problems.

The header stays as it is, so the steps become lambdas inside Boucle: accepting, opening, sending and ending. They keep access to the private members, and the loop shrinks to the order in which they run. Accepting stays outside the try because there is no link yet that a failure could cost. Opening, sending, reading and Traiter go inside it. If FSurLien(true) raises, the link is closed and FSurLien(false) follows, which lets a callback undo whatever it had begun.

The closing step keeps its present order, with the callback before FLienOuvert becomes false, so whoever sees the link closed knows that the callback has finished. I also clear FAvantReponse there. Its messages are meant to precede one particular answer, and if building that answer raises, they would otherwise go out ahead of an unrelated answer on the next link.

Some limits are deliberate. When a send raises, whatever that turn had already taken from the queues and not yet sent is lost with the link, while content queued afterwards waits for the next one. Putting items back would risk retrying the very message that raises, on every new link. Arreter also still waits for an FServir call, which cannot be interrupted from here. Finally, FSurLien(false) now runs while Arreter is joining, so the caller must not hold a lock that the callback needs. The simulated server tool has a callback of this kind, probably, and that is worth checking there.

A test should open a link, call Arreter and check that LienOuvert is false and that FSurLien received true and then false. Another should hold back an answer, restart, and check that the new link receives nothing old. A third should set a long FRetardIdentsMs and check that both Arreter and CouperLien take effect well before it elapses, with IdentDonne still at 0 for the local identifier concerned. A last one should queue a message that cannot be encoded and check that the relay can connect again afterwards.

@@ -4,7 +4,8 @@
  * of Boucle takes the queues, sends their content, then reads at most one order and hands it to
  * Traiter. Traiter stores the order, wakes the waiters on FChangement and answers on the same
  * link, passing peer messages on the relay's identifier to TraiterMessagePair. The records outlive
- * a link, while the channel key, the images and the delayed answers are reset with it.
+ * a link, while the channel key, the images and the delayed answers are reset with it. A link ends
+ * in the same way whatever ends it: the relay, CouperLien, an exception or Arreter.
  */
 #include "tools/SimulateurServeurPrincipal.h"
 
@@ -36,7 +37,8 @@
   FPort = APort;
   FEcoute = EcouterTcp(AAdresse, FPort);
   if (FEcoute < 0) return false;
-  // Started again after a stop: the new thread must not see the old stop.
+  // Started again after a stop: the new thread must not see the old stop. The link open at that
+  // stop needs nothing here, since Boucle ended it before its thread finished.
   FArret = false;
   // The thread starts last: Boucle reads FEcoute and FArret from its first turn.
   FThread = std::thread([this] { Boucle(); });
@@ -44,12 +46,19 @@
 }
 
 // The listening socket is closed only after the join, because Boucle polls it until it ends. The
-// flag is seen at the head of the next turn, so the join also waits for an FServir call or an
-// FRetardIdentsMs sleep under way. A second call, such as the destructor's after an explicit stop,
-// finds no thread to join and FEcoute at -1.
+// flag is seen at the head of the next turn, so the join also waits for an FServir call under way;
+// an FRetardIdentsMs delay is cut short. An open link is ended by Boucle before the join returns:
+// FSurLien is told, and LienOuvert is false afterwards. A second call, such as the destructor's
+// after an explicit stop, finds no thread to join and FEcoute at -1.
 void TSimulateurServeurPrincipal::Arreter()
 {
-  FArret = true;
+  {
+    // Under the lock, so that a delay which has just tested the flag does not miss the
+    // notification.
+    std::lock_guard l(FVerrou);
+    FArret = true;
+  }
+  FChangement.notify_all();
   if (FThread.joinable()) FThread.join();
   if (FEcoute >= 0) ::close(FEcoute);
   FEcoute = -1;
@@ -154,7 +163,8 @@
 {
   std::lock_guard l(FVerrou);
   // Neither the target nor the key is fixed here: Boucle uses the relay's identifier and the
-  // channel cipher of the moment it sends.
+  // channel cipher of the moment it sends. A message that cannot be written then costs the link,
+  // since this call has returned long before.
   FMessagesAEnvoyer.push_back(std::move(AMessage));
 }
 
@@ -173,7 +183,8 @@
 }
 
 // Kept until TraiterMessagePair builds its next answer; the messages leave in the order of these
-// calls, and wait with the answer when it is delayed.
+// calls, and wait with the answer when it is delayed. If the link ends before that answer is built,
+// they are dropped with it.
 void TSimulateurServeurPrincipal::EnvoyerAvantReponse(TMessagePair AMessage) { FAvantReponse.push_back(std::move(AMessage)); }
 
 void TSimulateurServeurPrincipal::CouperLien()
@@ -182,6 +193,8 @@
   // The turn that sees the flag still sends what was queued, but reads no order. Boucle clears the
   // flag when a link opens, so a cut asked for with no link has no effect.
   FCouper = true;
+  // An FRetardIdentsMs delay under way ends now instead of putting off the cut.
+  FChangement.notify_all();
 }
 
 void TSimulateurServeurPrincipal::EnvoyerHostServeur(TLiaisonSimulee& ALiaison, std::int32_t AIdent)
@@ -236,9 +249,16 @@
     case CM_DEMANDER_IDENT_CONNEXION:
     {
       const auto d = LireDemandeIdentConnexion(AOrdre.Parametres(), "relais");
-      // This sleep holds up the whole link, since the same thread does all sending and reading;
+      // This delay holds up the whole link, since the same thread does all sending and reading;
       // FRetardReponse delays one answer without that.
-      if (FRetardIdentsMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(FRetardIdentsMs.load()));
+      const int retard = FRetardIdentsMs;
+      if (retard > 0)
+      {
+        std::unique_lock l(FVerrou);
+        // A stop or a cut interrupts the delay. The link is about to end, so the request gets no
+        // identifier and none is recorded.
+        if (FChangement.wait_for(l, std::chrono::milliseconds(retard), [&] { return FArret || FCouper; })) break;
+      }
       std::int32_t ident;
       {
         std::lock_guard l(FVerrou);
@@ -451,37 +471,41 @@
 {
   FIdentFil = static_cast<int>(::gettid());
   std::unique_ptr<TLiaisonSimulee> liaison;
-  while (!FArret)
-  {
-    if (!liaison)
-    {
-      pollfd p{FEcoute, POLLIN, 0};
-      // The short poll lets the loop notice FArret while no relay connects. Further connections
-      // are not accepted until the current link is dropped.
-      if (::poll(&p, 1, 20) <= 0) continue;
-      const int s = ::accept4(FEcoute, nullptr, nullptr, SOCK_CLOEXEC);
-      if (s < 0) continue;
-      liaison = std::make_unique<TLiaisonSimulee>(s);
-      // The old key goes before FSurLien is called, so a key the callback sets for the new link
-      // stays. The callback runs without FVerrou and may use the accessors.
-      FChiffreurCanal = nullptr;
-      if (FSurLien) FSurLien(true);
-      std::int32_t ident;
-      {
-        std::lock_guard l(FVerrou);
-        // The identifier and the open flag change in one locked block, so whoever sees the link
-        // open reads the identifier of that link.
-        ident = FProchainIdent++;
-        FIdentRelais = ident;
-        FLienOuvert = true;
-        FCouper = false;
-        FDeclare = false;
-        FImages.clear();  // a new link: the relay declares them again
-      }
-      FChangement.notify_all();
-      const TBytes b = EncoderIdentsConnexion({0, ident, 0, 0});
-      liaison->EnvoyerOrdre(ident, CM_ENVOYER_IDENT_CONNEXION, b);
-    }
+  // True when a relay has connected; its connection is then in liaison.
+  const auto accepter = [&] {
+    pollfd p{FEcoute, POLLIN, 0};
+    // The short poll lets the loop notice FArret while no relay connects. Further connections
+    // are not accepted until the current link is dropped.
+    if (::poll(&p, 1, 20) <= 0) return false;
+    const int s = ::accept4(FEcoute, nullptr, nullptr, SOCK_CLOEXEC);
+    if (s < 0) return false;
+    liaison = std::make_unique<TLiaisonSimulee>(s);
+    return true;
+  };
+  // Resets what belongs to one link, then gives the relay its identifier.
+  const auto ouvrir = [&] {
+    // The old key goes before FSurLien is called, so a key the callback sets for the new link
+    // stays. The callback runs without FVerrou and may use the accessors.
+    FChiffreurCanal = nullptr;
+    if (FSurLien) FSurLien(true);
+    std::int32_t ident;
+    {
+      std::lock_guard l(FVerrou);
+      // The identifier and the open flag change in one locked block, so whoever sees the link
+      // open reads the identifier of that link.
+      ident = FProchainIdent++;
+      FIdentRelais = ident;
+      FLienOuvert = true;
+      FCouper = false;
+      FDeclare = false;
+      FImages.clear();  // a new link: the relay declares them again
+    }
+    FChangement.notify_all();
+    const TBytes b = EncoderIdentsConnexion({0, ident, 0, 0});
+    liaison->EnvoyerOrdre(ident, CM_ENVOYER_IDENT_CONNEXION, b);
+  };
+  // Sends what is queued and the delayed answers that are due; true when the link is to be cut.
+  const auto envoyerFiles = [&] {
     std::vector<TOrdreReseauSimule> aEnvoyer;
     std::vector<std::int32_t> hosts;
     std::vector<TMessagePair> messages;
@@ -497,6 +521,8 @@
       couper = FCouper;
       relais = FIdentRelais;
     }
+    // If a send raises, what was taken above and not yet sent is lost with the link. It is not put
+    // back, because the same message would then cost the next link too.
     for (const auto& o : aEnvoyer) liaison->EnvoyerOrdreReseau(o.Ident, o.Autorisations, o.Payload);
     for (const auto& m : messages)
       liaison->EnvoyerOrdreReseau(relais, m.Autorisations, EcrireMessagePair(m, FChiffreurCanal.get()));
@@ -508,34 +534,46 @@
     for (std::size_t i = 0; i < dus; ++i) liaison->EnvoyerOrdreReseau(relais, FDifferes[i].Autorisations, FDifferes[i].Payload);
     FDifferes.erase(FDifferes.begin(), FDifferes.begin() + static_cast<std::ptrdiff_t>(dus));
     for (std::int32_t i : hosts) EnvoyerHostServeur(*liaison, i);
-    if (!couper)
-      if (auto o = liaison->Lire(20))
-      {
-        try
-        {
-          Traiter(*liaison, *o);
-        }
-        catch (const std::exception&)
-        {
-          // An order that raises costs the link, not the thread: the test below drops the link,
-          // and the loop goes back to accepting.
-          liaison->Fermer();
-        }
-      }
-    if (couper || !liaison->Ouverte())
-    {
-      liaison.reset();
-      FChiffreurCanal = nullptr;
-      // Delayed answers were encoded for this link and go with it; the queues filled by other
-      // threads are kept for the next one.
-      FDifferes.clear();
-      if (FSurLien) FSurLien(false);
-      {
-        std::lock_guard l(FVerrou);
-        FLienOuvert = false;
-        FCouper = false;
-      }
-      FChangement.notify_all();
-    }
-  }
-}
+    return couper;
+  };
+  // The one end of a link, whatever ends it.
+  const auto terminer = [&] {
+    liaison.reset();
+    FChiffreurCanal = nullptr;
+    // Delayed answers were encoded for this link and go with it, as do the messages meant to
+    // precede an answer that was never built; what other threads have queued since the last turn
+    // is kept for the next link.
+    FDifferes.clear();
+    FAvantReponse.clear();
+    // Before the flag changes: whoever sees the link closed knows that the callback has run.
+    if (FSurLien) FSurLien(false);
+    {
+      std::lock_guard l(FVerrou);
+      FLienOuvert = false;
+      FCouper = false;
+    }
+    FChangement.notify_all();
+  };
+  while (!FArret)
+  {
+    const bool nouveau = !liaison;
+    if (nouveau && !accepter()) continue;
+    bool couper = false;
+    try
+    {
+      if (nouveau) ouvrir();
+      couper = envoyerFiles();
+      if (!couper)
+        if (auto o = liaison->Lire(20)) Traiter(*liaison, *o);
+    }
+    catch (const std::exception&)
+    {
+      // An opening, a send or an order that raises costs the link, not the thread: the test below
+      // ends the link, and the loop goes back to accepting.
+      liaison->Fermer();
+    }
+    if (couper || !liaison->Ouverte()) terminer();
+  }
+  // Stopped with a link open: nothing of it may reach the first link after a restart.
+  if (liaison) terminer();
+}
